The section that checks the game's own play against the exact figures says how many figures fall outside their 95 % intervals. For wins and pay-table rows, though, it names only the ones that miss, with no values. A miss by a hair therefore looks the same as one that points to a real fault.

When any figure in that section misses, please have the section end with a table of the misses, farthest first. Each should show its line set, exact value, simulated value, interval and distance relative to the interval's width on that side. The existing text should stay as it is.

`simulated_tables` checks every figure of a simulated set against its exact value and keeps two running numbers, `inside` and `total`. The closing sentence prints them together with the number of misses that chance alone would give, `std::lround(0.05 * total)`. That tells a reader whether there are too many misses, but not whether any single miss is alarming. With enough figures some misses are certain, so the size of each miss is the next thing a careful reader wants.

The four headline figures, RTP, hit rate, win over 10 and SD, are in better shape, because the `line` lambda prints exact value, simulated value, interval and verdict for each of them. The win shares and the pay-table rows go through `count_inside`, which calls `holds` on each estimate and, on a miss, appends only the name to `outside`. The estimate and the exact value are both at hand in that loop, and both are dropped as soon as the comparison is made.

Take a share for the win of 20 with a simulated value of 0.0030 and an interval from 0.0028 to 0.0032. If the exact probability is 0.0033, `holds` is false and `outside` gets "20". If the exact probability is 0.0040, `holds` is false again and `outside` gets the same "20". The first is an ordinary near miss, while the second would mean that the game and the model disagree. Today the two give the same text.

I want one number that separates these cases. The natural one is the distance of the exact value from the simulated value, divided by the width of the interval on the side where the exact value lies. In the example the upper side is 0.0002 wide, so the first case gives 0.0003 / 0.0002 = 1.50 and the second gives 0.0010 / 0.0002 = 5.00. A distance of 1 is the bound itself, so every miss is over 1 before rounding.

The width has to be taken per side and not as half of the whole interval. The estimates are documented as using batch means, with at least the Wilson score interval for rare outcomes, and a Wilson interval is not symmetric about the observed share. Half the full width would understate a miss on the short side and overstate one on the long side. When the exact value is above `high` I divide by `high - value`, and otherwise by `value - low`.

Readers also need a scale for the number. A 95 % bound sits at about 1.96 standard errors, the 99 % bound at about 2.58 and the 99.9 % bound at about 3.29, so the ratios are about 1.3 and 1.7. With Student's t at 99 degrees of freedom the ratios come out nearly the same. The sentence above the table can therefore say that about one figure in 100 lies beyond 1.3 by chance, and one in 1 000 beyond 1.7. For rare outcomes with a widened interval this is only a rough guide, hence the word "about".

One alternative is to extend the names in `outside`, so that each miss carries its values in brackets. That makes a long inline text with four numbers per miss, and it leaves the misses scattered over the sets, so nobody can see the worst one at a glance. It would also change text that a reader may already search for. A single table at the end of the section keeps the existing sentences and puts the worst miss in its first row.

Collecting the misses needs shared state between the lambda and `count_inside`. Passing another vector beside `inside` and `total` would leave three things to update by hand in two places. I prefer a small `Tally` that holds both counts and the misses, with one `add` that counts a figure and reports whether it is inside. The later summing of `winsIn`, `rowsIn` and the two vector sizes then disappears, because each win share and each row is counted when it is checked.

The totals must not move. At present the lambda adds one per call, and the win shares and rows add `f.winShares.size() + f.rowHits.size()`. `count_inside` loops over exactly those two lists, so one `add` per entry gives the same `total`, and the same `holds` decides `inside`. `winsIn` and `rowsIn` are still needed for the sentence of each set, so `count_inside` keeps its own count and its return value.

The values must also be formatted suitably. The rates are shown as percentages and the SD with four decimals, and the table of misses should show them just as the set's own table does. I move that choice from the `bool share` argument into a small `Form`, and let one helper write the three value cells for both tables. Win shares and row hits get a third form with seven decimals, since rare ones would shrink to very few digits as a percentage with three decimals.

The first edge case is a section in which everything is inside. Then the list is empty and the function returns before it writes anything, so the section ends with the closing sentence as it does now. A heading row with no rows under it would only make the reader wonder. The second is a tie in distance, where a stable sort keeps the order in which the figures were checked.

The third edge case is an interval with no width on the side of the miss, where the division has no meaning. I doubt that real runs produce it, because the Wilson minimum probably keeps the intervals of shares open, but a constant run of batches could do it in principle. I treat such a distance as infinite, so that the figure sorts to the top, and I leave its cell blank so that the table never prints a strange word for infinity. The exact value, simulated value and interval are still in the row.

A near miss can print as 1.00 after rounding to two decimals, and its exact value can then look equal to the bound. That is acceptable, since the row belongs in the list because `holds` said no, and a distance of 1.00 correctly says that it only just misses. The list is passed to the table function by value, because sorting it there should not reorder what the tally holds.

The helpers have internal linkage, so a test has to go through `write_report` with a prepared sheet. It should pin down that a sheet with the two misses above at different wins lists the 5.00 one before the 1.50 one, with the right line set and the right values. It should also check that a sheet with no misses gets no such table, and that the totals in the closing sentence count the four headline figures, the win shares and the rows once each. An asymmetric interval is worth a case too, as that is where a half-width formula would go wrong.

@@ -7,6 +7,7 @@
  */
 #include "par/report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/machine.h"
@@ -177,14 +178,61 @@
   o << "\n";
 }
 
-// The verdicts of a list of estimates; returns how many hold, and names the others.
+// How a figure's numbers are shown: as percentages, as money, or per spin with seven decimals, as
+// the table of every possible win has them.
+enum class Form { percent, mk, perSpin };
+
+// One simulated figure of a line set beside its exact value.
+struct CheckedFigure {
+  int lineSet;
+  std::string name;
+  Estimate simulated;
+  double exact;
+  Form form;
+};
+
+// The figures checked so far, with those outside their intervals kept for the table of misses.
+struct Tally {
+  int inside = 0, total = 0;
+  std::vector<CheckedFigure> misses;
+
+  // Counts one figure; returns whether its interval holds the exact value.
+  bool add(const CheckedFigure& c) {
+    ++total;
+    if (c.simulated.holds(c.exact)) {
+      ++inside;
+      return true;
+    }
+    misses.push_back(c);
+    return false;
+  }
+};
+
+// Three cells of a table row: the exact value, the simulated one and its interval.
+std::string value_cells(const CheckedFigure& c) {
+  const Estimate& e = c.simulated;
+  if (c.form == Form::percent) return percent(c.exact) + " | " + percent(e.value) + " | " + interval_percent(e);
+  const int decimals = c.form == Form::mk ? 4 : 7;
+  return fixed(c.exact, decimals) + " | " + fixed(e.value, decimals) + " | " + interval_fixed(e, decimals);
+}
+
+// How far a miss lies from the simulated value, in widths of the interval on that side: 1 is the
+// bound. The sides are measured apart, as a Wilson interval is not even about its value.
+double miss_distance(const CheckedFigure& c) {
+  const Estimate& e = c.simulated;
+  const double side = c.exact > e.high ? e.high - e.value : e.value - e.low;
+  return side > 0 ? std::fabs(c.exact - e.value) / side : HUGE_VAL;
+}
+
+// The verdicts of a list of estimates; returns how many hold, and names the others. Each one also
+// goes into the tally, under its kind and name ("win 20").
 int count_inside(const std::vector<Estimate>& e, const std::vector<double>& exact, const std::vector<std::string>& names,
-                 std::string& outside) {
+                 const std::string& kind, int lineSet, Tally& tally, std::string& outside) {
   // The three lists are matched by index, so exact and names need at least as many entries as e,
   // in the same order.
   int inside = 0;
   for (size_t i = 0; i < e.size(); ++i) {
-    if (e[i].holds(exact[i])) {
+    if (tally.add({lineSet, kind + " " + names[i], e[i], exact[i], Form::perSpin})) {
       ++inside;
     } else {
       // Adds to the caller's text, with a comma before each name but the first: misses at 20 and
@@ -195,30 +243,48 @@
   return inside;
 }
 
+// The misses of all the sets in one table, the farthest first; nothing when there are none.
+void misses_table(std::vector<CheckedFigure> misses, std::ostream& o) {
+  if (misses.empty()) return;
+  std::stable_sort(misses.begin(), misses.end(), [](const CheckedFigure& a, const CheckedFigure& b) {
+    return miss_distance(a) > miss_distance(b);
+  });
+  o << "The figures outside, the farthest first. The distance is that of the exact value from the simulated one, "
+       "in widths of the interval on that side: 1 is the bound, and by chance alone about one figure in 100 lies "
+       "beyond 1.3 and one in 1 000 beyond 1.7.\n\n"
+       "| lines bet | figure | exact | simulated | 95 % interval | distance |\n|---|---|---|---|---|---|\n";
+  for (const CheckedFigure& c : misses) {
+    const double distance = miss_distance(c);
+    // An interval without width on that side gives no distance; the cell is left blank.
+    o << "| " << line_set_name(c.lineSet) << " | " << c.name << " | " << value_cells(c) << " | "
+      << (std::isfinite(distance) ? fixed(distance, 2) : std::string()) << " |\n";
+  }
+  o << "\n";
+}
+
 // Writes one small table per simulated set and keeps a running tally of figures inside their
 // intervals. The closing sentence compares that tally with what chance would give, since some
-// misses are expected even when the game and the model agree.
+// misses are expected even when the game and the model agree; the table after it shows how far
+// off each miss is.
 void simulated_tables(const ParSheet& s, std::ostream& o) {
   o << "## The game's own play against the exact figures\n\n";
-  int inside = 0, total = 0;
+  Tally tally;
   for (const SimulatedSet& sim : s.simulated) {
     const EstimatedFigures& f = sim.figures;
     const Figures& x = s.exact_of(f.lineSet).figures;
     o << "### " << set_label(f.lineSet) << "\n\n| figure | exact | simulated | 95 % interval | verdict |\n"
          "|---|---|---|---|---|\n";
     // Writes one table row and also adds its verdict to the tally, so every call counts as one
-    // figure. share picks percentages for the rates; the SD is in mk and gets four decimals.
-    auto line = [&](const char* name, const Estimate& e, double exact, bool share) {
-      o << "| " << name << " | " << (share ? percent(exact) : fixed(exact, 4)) << " | "
-        << (share ? percent(e.value) : fixed(e.value, 4)) << " | "
-        << (share ? interval_percent(e) : interval_fixed(e, 4)) << " | " << verdict(e, exact) << " |\n";
-      inside += e.holds(exact);
-      ++total;
+    // figure. The rates are shown as percentages; the SD is in mk and gets four decimals.
+    auto line = [&](const char* name, const Estimate& e, double exact, Form form) {
+      const CheckedFigure c{f.lineSet, name, e, exact, form};
+      o << "| " << name << " | " << value_cells(c) << " | " << verdict(e, exact) << " |\n";
+      tally.add(c);
     };
-    line("RTP", f.rtp, x.rtp, true);
-    line("hit rate", f.hitRate, x.hitRate, true);
-    line("win over 10", f.bigWinRate, x.bigWinRate, true);
-    line("SD of a spin (mk)", f.sd, x.sd, false);
+    line("RTP", f.rtp, x.rtp, Form::percent);
+    line("hit rate", f.hitRate, x.hitRate, Form::percent);
+    line("win over 10", f.bigWinRate, x.bigWinRate, Form::percent);
+    line("SD of a spin (mk)", f.sd, x.sd, Form::mk);
     std::vector<double> exactShares, exactRows;
     std::vector<std::string> winNames, rowNames;
     // The simulated shares carry no win amounts here, so the exact wins must stand in the same
@@ -232,11 +298,9 @@
       rowNames.push_back(std::to_string(row));
     }
     std::string winsOut, rowsOut;
-    const int winsIn = count_inside(f.winShares, exactShares, winNames, winsOut);
-    const int rowsIn = count_inside(f.rowHits, exactRows, rowNames, rowsOut);
     // Each win share and each row counts as one figure, the same as the four in the table.
-    inside += winsIn + rowsIn;
-    total += static_cast<int>(f.winShares.size() + f.rowHits.size());
+    const int winsIn = count_inside(f.winShares, exactShares, winNames, "win", f.lineSet, tally, winsOut);
+    const int rowsIn = count_inside(f.rowHits, exactRows, rowNames, "pay-table row", f.lineSet, tally, rowsOut);
     // The mismatch count is a check of single spins against the win table; it is printed but stays
     // out of the tally.
     o << "\nShares of each win: " << winsIn << " of " << f.winShares.size() << " inside their intervals"
@@ -247,8 +311,9 @@
   }
   // A 95 % interval misses its true value about once in 20, so 200 figures would give about 10
   // outside.
-  o << "In all " << inside << " of " << total << " figures lie inside their 95 % intervals; about "
-    << std::lround(0.05 * total) << " outside would be expected by chance alone.\n\n";
+  o << "In all " << tally.inside << " of " << tally.total << " figures lie inside their 95 % intervals; about "
+    << std::lround(0.05 * tally.total) << " outside would be expected by chance alone.\n\n";
+  misses_table(tally.misses, o);
 }
 
 }  // namespace
